The loot screen's test plays four situations in one case, and each starts from the hold the previous one left. One failure therefore spoils the rest, and none can run alone. The chain also reaches "Drop all" with a single unit in the hold, where it cannot be told apart from "Drop 1x". Apart from one check of a hold over its capacity, the loot rules are not tested without the screen. Please make the situations independent, have "Drop all" tested on more than one unit, and cover taking and dropping goods directly. Keep the existing coverage otherwise.

The present case, TheLotIsCutToTheRoomDropsMakeMoreAndIllegalGoodsStillCome, is a chain. It begins with an empty hold of room r and offers 2 legal units. It then offers r + 5 illegal units into the r - 2 that remain, plays "Drop all" on the full hold, and finally sets the free room to -2. The cargo each stage leaves is the starting position of the next.

That chain makes failures hard to read. If the first stage took 1 unit instead of 2, the expectations on the room and the cargo in the later stages would fail as well, although the code they are about might be fine. A developer who only wants the stage with the room of -2 also has to play everything before it.

The chain hides a weaker check too. When it comes to "Drop all", the hold has exactly 1 legal unit, so the expected result is Cargo[legal] at 0 and a free room of 1. A "Drop 1x" on the same row would give the same two numbers. If the "Drop all" handler dropped a single unit by mistake, this stage would still pass.

Take r = 10 as an example. Today the full hold has 1 legal and 9 illegal units, and dropping all or dropping one both end at 0 legal units and 1 free. With 2 legal and 8 illegal units the two actions differ: dropping all gives 0 legal and 2 free, while dropping one gives 1 legal and 1 free. The sharper case expects the first pair, and a lot of 5 then takes 2 units instead of 1.

I therefore split the chain into four cases, one for each situation. The existing name stays on the case about the cut lot and the illegal goods, because that is the part it describes best. The other three get names that state their own outcome.

Each case needs its starting hold without going through the screen. I could write the Cargo entry and the FreeCargo field directly, but then the fixture would have to keep two tables in agreement by itself. The header of the loot screen declares TakeLoot, which puts LootItem into the hold, cut to the room, and returns the units taken. A small helper, Stow, sets the lot, calls TakeLoot and asserts that the whole amount went in.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason each case that prepares a full or partly filled hold also asserts the free room before it opens the screen. A wrong starting position then stops the case at its cause, before any script is played. In the case with the room of -2, that assertion comes before the field is overwritten, so it still checks the prepared hold of 1 legal and r - 1 illegal units.

The legal good and the room r are needed by every case, and the banned good by all but the one about the lot that fits, so they move into the fixture. SetUp computes them after the new game has started and keeps the three existing assertions, including the one that r is at least 3. A fatal failure in SetUp skips the test body, so no case runs without a legal good, a banned good or enough room. The bound of 3 also guarantees that r - 2 illegal units is at least 1, so the full hold in the "Drop all" case really contains both goods.

I keep the names legal, illegal and r for the fixture members. The scripted steps use lambdas that capture by reference, and inside a member of the fixture such a capture also reaches the members. The steps can keep their wording, which makes it easier to confirm that no expectation is weakened by the split.

Setting a lot is now needed in two ways: before ShowLoot, and before TakeLoot alone. I give the two LootItem assignments their own helper, SetLot, and let Offer and Stow both use it. Offer still fills the screen as before.

The rules deserve a case of their own as well. LootThatFits is checked today for a lot of 5 and a room of -2, and that check stays with its situation. The new case adds the ordinary side and the boundaries: a lot of 2 in a room of 3 gives 2, a lot of 3 gives 3, a lot of 5 gives 3, and a lot of 5 with no room gives 0. These follow from the declared meaning of the function and would catch an off-by-one at equality.

The same case then takes r + 5 units into the empty hold and expects TakeLoot to return r. With r = 10, a lot of 15 yields 10 units and a free room of 0, and a further lot of 1 illegal unit yields 0. Dropping 2 units leaves 8 and a room of 2. Dropping 15 empties the good, because the header says that all of it goes when the number is above what the hold has. The room must then be back at 10, not at 17, which is what adding the requested number to the room would give. Dropping a good the hold has none of must change nothing.

I leave out the "Leave loot behind" button. I know its caption, but what follows the click, such as a possible notice, still has to be checked before a script can rely on it. One side effect of the split also needs a look: the picture of the screen is probably now drawn before its first activation in that case, where the chain had already shown the screen once. No expectation should depend on this, but the drawn picture is worth comparing.

The cost is that the new game is started five times instead of once, which I accept for cases that can run and fail separately. The opening comment of the test also has to mention the rules checked without the screen, since the text there describes only the screen. All the functions the new checks call are already declared in the loot header, so nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The loot screen: the offer cut to the room, drops that make room, the warning for an illegal
-// lot, and a hold over its capacity that takes nothing.
+// lot, and a hold over its capacity that takes nothing; and the rules of taking and dropping
+// goods without the screen.
 #include "combat/Loot.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,28 @@
         test::LinkGameArt(std::filesystem::current_path());
         test::StartNewGame(FactionId::Federation, "Mara Kellan");
         player().LeavePicture("TForm51");
-    }
-    void Offer(int good, int amount) {
+        legal = Good(true);
+        illegal = Good(false);
+        r = Free();
+        ASSERT_NE(legal, 0);
+        ASSERT_NE(illegal, 0);
+        ASSERT_GE(r, 3);
+    }
+    // A good the Federation allows, one it bans, and the room of the new game's empty hold (the
+    // Avenger's bays).
+    int legal = 0, illegal = 0, r = 0;
+    void SetLot(int good, int amount) {
         G().LootItem[Loot::Good] = good;
         G().LootItem[Loot::Amount] = amount;
+    }
+    // Units in the hold before the screen opens, taken by the game's own rule so that the cargo
+    // and the free room agree.
+    void Stow(int good, int units) {
+        SetLot(good, units);
+        ASSERT_EQ(TakeLoot(), units);
+    }
+    void Offer(int good, int amount) {
+        SetLot(good, amount);
         ShowLoot();
     }
     int Free() { return G().Fleets[1][Fleet::FreeCargo]; }
@@ -40,14 +59,9 @@
     }
 };
 
-TEST_F(LootScreen, TheLotIsCutToTheRoomDropsMakeMoreAndIllegalGoodsStillCome) {
-    const int legal = Good(true), illegal = Good(false);
-    ASSERT_NE(legal, 0);
-    ASSERT_NE(illegal, 0);
-    TForm51& f = *Form51;
-    // The new game's hold is empty; its room r (the Avenger's bays) takes a lot of 2 whole.
-    const int r = Free();
-    ASSERT_GE(r, 3);
+TEST_F(LootScreen, ALotThatFitsIsTakenWhole) {
+    TForm51& f = *Form51;
+    // The new game's hold is empty; its room r takes a lot of 2 whole.
     Offer(legal, 2);
     const GameRecord& good = G().Goods[legal];
     EXPECT_EQ(f.Label3->caption, "2E of " + GoodName(legal) + " ($C " +
@@ -77,6 +91,12 @@
     EXPECT_EQ(G().Cargo[legal], 2);
     EXPECT_EQ(Free(), r - 2);
     EXPECT_TRUE(Message6->CheckBox1->enabled);
+}
+
+TEST_F(LootScreen, TheLotIsCutToTheRoomDropsMakeMoreAndIllegalGoodsStillCome) {
+    TForm51& f = *Form51;
+    Stow(legal, 2);
+    ASSERT_EQ(Free(), r - 2);
 
     // r + 5 illegal units into r - 2 of room: the warning, the drop controls; "Drop 1x" on the
     // legal row makes r - 1 and the texts follow; "Loot && Continue" takes r - 1 of them.
@@ -114,8 +134,16 @@
     f.ShowModal();
     EXPECT_EQ(G().Cargo[illegal], r - 1);
     EXPECT_EQ(Free(), 0);
-
-    // Full: "Drop all" of the 1 legal unit, then a lot of 5 takes 1.
+}
+
+TEST_F(LootScreen, DropAllThrowsOutEveryUnitOfTheChosenGood) {
+    TForm51& f = *Form51;
+    Stow(legal, 2);
+    Stow(illegal, r - 2);
+    ASSERT_EQ(Free(), 0);
+
+    // Full: "Drop all" of the 2 legal units (one "Drop 1x" would leave 1), then a lot of 5
+    // takes 2.
     Offer(legal, 5);
     player()
         .SelectRow("TForm51", "ListBox1", legal - 1)
@@ -123,15 +151,23 @@
         .Do("TForm51",
             [&](ui::Form&) {
                 EXPECT_EQ(G().Cargo[legal], 0);
-                EXPECT_EQ(Free(), 1);
+                EXPECT_EQ(G().Cargo[illegal], r - 2);
+                EXPECT_EQ(Free(), 2);
             })
         .Click("TForm51", "SpeedButton3")
         .Click("TMessage6", "SpeedButton3");
     f.ShowModal();
-    EXPECT_EQ(G().Cargo[legal], 1);
-    EXPECT_EQ(Free(), 0);
-
-    // A hold over its capacity (room -2) takes nothing and loses nothing.
+    EXPECT_EQ(G().Cargo[legal], 2);
+    EXPECT_EQ(Free(), 0);
+}
+
+TEST_F(LootScreen, AHoldOverItsCapacityTakesNothingAndLosesNothing) {
+    TForm51& f = *Form51;
+    Stow(legal, 1);
+    Stow(illegal, r - 1);
+    ASSERT_EQ(Free(), 0);
+
+    // Over its capacity: room -2.
     G().Fleets[1][Fleet::FreeCargo] = -2;
     EXPECT_EQ(LootThatFits(5, -2), 0);
     Offer(legal, 5);
@@ -148,5 +184,36 @@
     EXPECT_EQ(G().Cargo[illegal], r - 1);
 }
 
+// The rules under the buttons, called without the screen.
+TEST_F(LootScreen, TakingStopsAtTheRoomAndDroppingGivesBackWhatTheHoldHad) {
+    EXPECT_EQ(LootThatFits(2, 3), 2);
+    EXPECT_EQ(LootThatFits(3, 3), 3);
+    EXPECT_EQ(LootThatFits(5, 3), 3);
+    EXPECT_EQ(LootThatFits(5, 0), 0);
+
+    // 5 units more than the room: the hold is filled, and the next lot finds no place.
+    SetLot(legal, r + 5);
+    EXPECT_EQ(TakeLoot(), r);
+    EXPECT_EQ(G().Cargo[legal], r);
+    EXPECT_EQ(Free(), 0);
+    SetLot(illegal, 1);
+    EXPECT_EQ(TakeLoot(), 0);
+    EXPECT_EQ(G().Cargo[illegal], 0);
+    EXPECT_EQ(Free(), 0);
+
+    // Some units, then more than are left: the room grows by what was in the hold.
+    DropCargo(legal, 2);
+    EXPECT_EQ(G().Cargo[legal], r - 2);
+    EXPECT_EQ(Free(), 2);
+    DropCargo(legal, r + 5);
+    EXPECT_EQ(G().Cargo[legal], 0);
+    EXPECT_EQ(Free(), r);
+
+    // A good the hold has none of: nothing.
+    DropCargo(illegal, 1);
+    EXPECT_EQ(G().Cargo[illegal], 0);
+    EXPECT_EQ(Free(), r);
+}
+
 }  // namespace
 }  // namespace corvanth
